When Windows finds ftd2xx.dll but cannot use it because the file is damaged or built for the wrong bitness, the load error still tells the operator to install the driver or put the DLL next to the program, where it may already be. In that case the message should say that the file itself is unsuitable and which bitness is needed. Advice for other load failures stays the same.

When the library cannot be loaded, the constructor builds `loadError_` from the driver name, the library name, the text for `GetLastError()` and one fixed piece of advice: install the cable vendor's D2XX driver, or put its ftd2xx.dll next to the program. That advice suits a missing file. It is wrong when Windows finds the file and rejects it with `ERROR_BAD_EXE_FORMAT`, which is code 193. The likely way to get there is to follow the second half of the advice with the wrong DLL, for instance by copying the vendor's 32-bit build next to a 64-bit program. The flashing tool takes its cable driver problem straight from `LoadError()`, so this sentence is probably all the operator has to go on.

The error code already separates the two situations, so I choose the advice from it in a small helper, `LoadAdvice`, next to the other load code. Inspecting the DLL's header would identify the mismatch more precisely, but it would mean locating and parsing the file, which is too much for one message. For the same reason the new text says that the file is damaged or not built for this program, since code 193 covers both. The needed bitness comes from `sizeof(void*) * 8`, so a 32-bit build of the program gives the right number without a separate setting.

The new advice says to replace the file instead of installing the driver. A bare name is looked for in the program's own folder before the system's, so a correct installation would not help while an unsuitable copy sits in the program's folder. The helper returns the existing advice word for word for all other codes, and the text before the semicolon keeps its form, so the message remains one line that starts with the driver's name.

The code now has two uses, the system's description and the choice of advice. I therefore read `GetLastError()` once into a local before any of the message is built. Calling it a second time after `SystemText` would be fragile, because that function has to ask the system for the wording and a system call can replace the stored code.

Two inputs show the difference in a 64-bit program. With no ftd2xx.dll in either folder, the load fails with code 126, and the message ends with "install the cable vendor's D2XX driver, or put its ftd2xx.dll next to the program" both now and afterwards. With a 32-bit ftd2xx.dll next to the program, the code is 193. The present ending is that same sentence, while the new one says the file is damaged or not built for this 64-bit program and asks for the 64-bit ftd2xx.dll. A test can pass the path of a small text file with a .dll name, which should produce code 193, and check for the bitness in `LoadError()`. A second test should pin the unchanged advice for a path that does not exist.

@@ -107,6 +107,20 @@
   return LoadLibraryExW(Wide(library).c_str(), nullptr, search);
 }
 
+// What the operator can do about a DLL that failed to load with `error`; it ends the load error.
+std::string LoadAdvice(DWORD error) {
+  // Windows found the file but cannot use it: it is damaged, or it was built for another kind of
+  // program, as when the vendor's 32-bit DLL is copied next to a 64-bit program. Installing the
+  // driver does not help while such a file is in the program's folder, which is searched first.
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    // The DLL has to match the program it is loaded into, not the Windows it runs on.
+    const std::string bitness = std::to_string(sizeof(void*) * 8) + "-bit";
+    return "the file is damaged or not built for this " + bitness + " program; replace it with the " +
+           bitness + " ftd2xx.dll from the cable vendor's D2XX driver";
+  }
+  return "install the cable vendor's D2XX driver, or put its ftd2xx.dll next to the program";
+}
+
 // The vendor's handles are handed to callers as FT_HANDLE and turned back into the vendor's
 // pointer type, unchanged, on every call that takes one.
 Handle ToVendor(FT_HANDLE handle) { return reinterpret_cast<Handle>(handle); }
@@ -181,9 +195,11 @@
   // calls_ stays null and loadError_ holds the reason, which puts every method on its not-loaded
   // path.
   if (module == nullptr) {
-    loadError_ = std::string(DriverName) + " " + library + " could not be loaded (" +
-                 SystemText(GetLastError()) +
-                 "); install the cable vendor's D2XX driver, or put its ftd2xx.dll next to the program";
+    // Read once, before the message is built: SystemText makes system calls of its own, and those
+    // can replace the code.
+    const DWORD error = GetLastError();
+    loadError_ = std::string(DriverName) + " " + library + " could not be loaded (" + SystemText(error) +
+                 "); " + LoadAdvice(error);
     return;
   }
   // The module goes into Calls before resolving, so an early return frees it when `calls` leaves
